When a family is installed as a variable font and fontconfig answers a request with a position on its axes, Match ignores that position. Asking for bold then gives a face that still draws the file's default weight. No bold is synthesised either, because the match already reports a bold weight. The matched face should draw the weight and other axis values that fontconfig chose, and regular and bold from the same file must not disturb each other. Shaping must measure variable fonts, including their named instances, at the same axis position that is drawn, so that spacing fits the glyphs.

A variable font keeps a whole range of weights in one file. When fontconfig matches such a file, it picks a position within the range and reports it twice: as the weight of the match, and as a string under FC_FONT_VARIATIONS, for example "wght=700". Match passes only result.path and the index to Open, so the string is lost and the face stays at its default position.

The visible damage is in bold. The line that sets syntheticBold compares the matched weight with FC_WEIGHT_DEMIBOLD and trusts it to describe the file. For a variable font that weight describes a position nobody has set. The result is text that was asked for in bold, is believed to be bold and is drawn in the default weight.

Take a family with one variable file whose weight axis runs from 100 to 900 with a default of 400. A bold request probably comes back with weight 200, which is FC_WEIGHT_BOLD, and the string "wght=700". FC_WEIGHT_DEMIBOLD is 180, so syntheticBold is false. Today the face draws weight 400 with no emboldening, exactly like the regular request. With the change the wght axis is set to 700, which is 45875200 in FreeType's 16.16 format, and syntheticBold is still false, but now rightly so.

A simpler remedy would be to force synthetic bold whenever the match is variable. That would smear the default outlines although the file has a designed bold, and it would do nothing for width or optical size, which fontconfig can state in the same string. Setting the axes uses what the file offers and keeps the existing syntheticBold test meaningful.

The axis position is state of the FT_Face, so it cannot simply be set on the face that Open returns. Regular and bold of one variable file can share both path and index, so they would get the same pointer and the second request would move the axes under the first. The size, advance and HarfBuzz caches use the face pointer as a key, so they would also mix up the two weights. Each set of axis values therefore needs a face of its own, fixed from the moment it is opened.

Open is declared in the header with a path and an index, and the header stays as it is. I let the path carry the settings after a NUL character, built by VariedPath. A file name cannot contain a NUL, so the key cannot collide with a real path. c_str() ends at the NUL, so FT_New_Face and the log messages in Open still get the plain file name. When there are no settings, VariedPath returns the file unchanged, and the key is the same one as today. result.path also keeps the plain file name, because the combined string goes only to Open.

ApplyVariations runs as the last branch in Open, after the checks for scalability and a Unicode charmap. It starts from the design coordinates that the face already has, not from the axis defaults. That matters when the index selects a named instance and a configuration adds settings of its own: the axes that the string leaves out should keep the instance's values. Each value is clamped to the range of its axis, and a tag the font does not have is ignored.

I use hb_variation_from_string to read each item, since HarfBuzz is already a dependency here and that function accepts the form "wght=700". Its tags are packed in the same way as FreeType's axis tags, so the two compare directly. The string is split at commas. A later setting for the same axis overrides an earlier one.

A static font can also arrive with such a string if the user's configuration adds one to the pattern. There is nothing to set in that case, so ApplyVariations returns true and the face is used as before. Failing there would make Match reset the weight to regular, and a real bold file asked for in bold would get synthetic bold on top.

If FreeType refuses to report or set the axes of a variable font, Open closes the face and caches null under the combined key. Returning no font would be worse than the present behaviour, so Match then opens the plain file. The reported weight no longer describes what will be drawn, so weight becomes FC_WEIGHT_REGULAR and a bold request gets synthetic bold. This assumes that the default design is a regular one, which is the usual case. If the file itself cannot be opened, the second attempt fails as well and the message appears twice, which I accept.

Shaping is the other half. The HarfBuzz font made in ShapingFont reads the tables itself and knows nothing of the axis position set in FreeType. Without a further step, bold glyphs would be placed with the advances and kerning of the default design. CopyVariations reads the normalised coordinates from the face and gives them to the HarfBuzz font once, before it is stored. Once is enough, because the axes of a face do not move after Open.

FreeType gives those coordinates in 16.16 and HarfBuzz wants 2.14, hence the shift by two bits. In the example, and assuming the font does not remap its axis, weight 700 lies 0.6 of the way from 400 to 900, which becomes 9830 in 2.14. Taking the normalised values also means that any remapping the font defines has been applied only once, by FreeType. The same step covers a face opened at a named instance through its index, which FreeType already draws correctly but HarfBuzz measures at the default. Its spacing will change, and that is intended. A variable face at its default position gets zeros, which means the default design.

TextFont and TextShaper need no change. TextFont calls Match as before, and TextShaper passes a face and an em size to ShapingFont. What they will notice is that two styles of one variable file can be two different faces, at the cost of one more open face for each distinct setting. Regular text can also change slightly where fontconfig states an optical size or width that differs from the file's default. FallbackFor returns a bare face with no style information, so I leave its choice of faces alone.

A test needs a variable font with a weight axis, installed where fontconfig finds it, for which fontconfig answers with the axis string. It should check that Match gives different faces for regular and bold, that both report the same plain path, and that syntheticBold is false for bold when the axis reaches 700. Reading the design coordinates after matching both styles, in either order, should give 400 and 700. For shaping, the advance of a glyph whose width changes with weight should differ between the two HarfBuzz fonts. A static family should keep its present path and synthetic flags.

@@ -1,18 +1,22 @@
 /*
  * Turns a family, style and character into a FreeType face through fontconfig, and measures,
  * styles and shapes with that face. Match and FallbackFor both open files through Open, which
- * keeps one face per file and index open, so a face pointer can serve as a key of the size,
+ * keeps one face open per file, index and setting of the variation axes. The axes do not move once
+ * a face has been opened, so a face pointer can serve as a key of the size,
  * advance and HarfBuzz caches. A face has a single current size and glyph slot, so SetEmSize comes
  * before LoadGlyph and the result is used before the next load. Failed lookups are cached as well,
  * which keeps them from being retried each time.
  */
 #include "Platform/Text/FontLibrary.h"
 
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 
 #include <hb-ft.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "Platform/Core/PlatformLog.h"
 
@@ -23,6 +27,59 @@
 // or sizes must not grow memory without bound.
 constexpr size_t kMaxAdvances = 1 << 16;
 constexpr size_t kMaxFallbacks = 1 << 14;
+
+// The path under which Open keeps a face with its axes set: the file, a NUL and fontconfig's
+// settings. No file name holds a NUL, and c_str() still reads as the file alone.
+std::string VariedPath(const std::string& file, const std::string& variations) {
+  if (variations.empty()) return file;
+  std::string path = file;
+  path.push_back('\0');
+  path += variations;
+  return path;
+}
+
+// Sets the axes that a VariedPath names, as in "wght=700,wdth=100". Axes it leaves out keep the
+// value the face was opened with, and tags the face does not have are ignored. True as well when
+// there is nothing to set; false when FreeType refuses.
+bool ApplyVariations(FT_Library library, FT_Face face, const std::string& path) {
+  size_t start = path.find('\0');
+  if (start == std::string::npos || !FT_HAS_MULTIPLE_MASTERS(face)) return true;
+  FT_MM_Var* axes = nullptr;
+  if (FT_Get_MM_Var(face, &axes) != 0) return false;
+  std::vector<FT_Fixed> coords(axes->num_axis);
+  bool applied = FT_Get_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  for (++start; applied && start < path.size();) {
+    const size_t end = std::min(path.find(',', start), path.size());
+    hb_variation_t setting;
+    if (hb_variation_from_string(path.data() + start, static_cast<int>(end - start), &setting)) {
+      for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        if (axis.tag != setting.tag) continue;
+        // FreeType takes design coordinates in 16.16.
+        const FT_Fixed value = static_cast<FT_Fixed>(setting.value * 65536.0f);
+        coords[i] = std::max(axis.minimum, std::min(axis.maximum, value));
+      }
+    }
+    start = end + 1;
+  }
+  if (applied) applied = FT_Set_Var_Design_Coordinates(face, axes->num_axis, coords.data()) == 0;
+  FT_Done_MM_Var(library, axes);
+  return applied;
+}
+
+// Gives a HarfBuzz font the axis position of its FreeType face.
+void CopyVariations(FT_Library library, FT_Face face, hb_font_t* font) {
+  FT_MM_Var* axes = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &axes) != 0) return;
+  const FT_UInt count = axes->num_axis;
+  FT_Done_MM_Var(library, axes);
+  std::vector<FT_Fixed> blend(count);
+  if (FT_Get_Var_Blend_Coordinates(face, count, blend.data()) != 0) return;
+  // Normalised coordinates are 16.16 in FreeType and 2.14 in HarfBuzz.
+  std::vector<int> coords(count);
+  for (FT_UInt i = 0; i < count; ++i) coords[i] = static_cast<int>(blend[i] >> 2);
+  hb_font_set_var_coords_normalized(font, coords.data(), count);
+}
 
 // fontconfig needs both substitutions done before it matches or sorts. The caller destroys the
 // pattern.
@@ -67,11 +124,16 @@
   auto it = m_files.find(key);
   if (it != m_files.end()) return it->second;
   FT_Face face = nullptr;
+  // c_str() ends at the NUL of a VariedPath, so FreeType gets the file name alone.
   if (m_library == nullptr || FT_New_Face(m_library, path.c_str(), index, &face) != 0) {
     PlatformLog("text: cannot open the font file %s", path.c_str());
     face = nullptr;
   } else if (!FT_IS_SCALABLE(face) || FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
     // Only scalable faces with a Unicode map can be sized and looked up.
+    FT_Done_Face(face);
+    face = nullptr;
+  } else if (!ApplyVariations(m_library, face, path)) {
+    PlatformLog("text: cannot set the axes of the font file %s", path.c_str());
     FT_Done_Face(face);
     face = nullptr;
   }
@@ -101,7 +163,19 @@
       // The string belongs to the match pattern, so the path is copied before the pattern is
       // destroyed below.
       result.path = reinterpret_cast<const char*>(file);
-      result.face = Open(result.path, index);
+      // For a variable font the matched weight is a position on an axis, and the face draws it only
+      // once these settings are applied.
+      FcChar8* settings = nullptr;
+      std::string variations;
+      if (FcPatternGetString(match, FC_FONT_VARIATIONS, 0, &settings) == FcResultMatch) {
+        variations = reinterpret_cast<const char*>(settings);
+      }
+      result.face = Open(VariedPath(result.path, variations), index);
+      if (result.face == nullptr && !variations.empty()) {
+        // The file may still serve with its axes untouched, but it then lacks the matched weight.
+        result.face = Open(result.path, index);
+        weight = FC_WEIGHT_REGULAR;
+      }
       // Bold is synthesised only when the match is lighter than demibold: a regular file asked for
       // in bold gets it, a real bold file does not.
       result.syntheticBold = bold && weight < FC_WEIGHT_DEMIBOLD;
@@ -225,6 +299,9 @@
       PlatformLog("text: HarfBuzz cannot read the font %s", face->family_name != nullptr ? face->family_name : "");
       font = nullptr;
     }
+    // The tables alone describe the default design of a variable font; the axes of a face are fixed
+    // when it is opened, so they are copied only once.
+    if (font != nullptr) CopyVariations(m_library, face, font);
     m_shapingFonts.emplace(face, font);
   }
   if (font == nullptr) return nullptr;
